The text dialog maps the weight and style codes to radio buttons and back with nested conditional expressions, and the read-back rule is written out twice. Make both directions easy to read at a glance, with the same codes and the same folding of out-of-range values.

In Load, the Weight and Style lines each put a nested conditional in parentheses to pick a radio button and then call setChecked on the result. The reader has to work out that a value of 0 or less gives the first button, 2 or more gives the last one, and what remains gives the middle one, which stands at the end of the expression. The way back has the same shape: StrokeStyle nests two conditionals over thin_ and bold_, and Store repeats that pattern for narrow_ and wide_.

The codes are simply positions: 0 is thin or narrow, 1 is normal, 2 is bold or wide. In Load I therefore list the three buttons in code order and index the array with std::clamp(value, 0, 2). The comment above already speaks of folding to the nearest end, and the StartAt line already clamps in the same way. For reading back, a small file-local function takes the first and the last button and returns 0, 2 or 1, so StrokeStyle and the Style line share one rule. A QButtonGroup with ids would also work, but the group would have to be set up in the constructor and reached from Load and Store, which is more machinery than two groups of three buttons need.

The results stay the same. With Weight = -3, the present condition params.Weight <= 0 picks thin_, and the clamp gives index 0, which is also thin_. With Style = 7, the present condition params.Style >= 2 picks wide_, and the clamp gives index 2, again wide_. Store then returns 0 and 2 for these two, before and after. The clamp also keeps the index inside the array for any int32_t value. CheckedCode tests the first button before the last, in the same order as the present expressions.

StrokeStyle keeps its signature, so its callers are unaffected, and no header has to change. A test should pass -1, 0, 1, 2 and 3 through Load and Store for both Weight and Style and expect 0, 0, 1, 2 and 2. It should vary the two fields independently, so that a button listed in the wrong array or in the wrong order shows up.

@@ -153,8 +153,10 @@
   // mm. Weight and style below fold out-of-range values to the nearest end: 0 or less is
   // thin/narrow, 2 or more bold/wide, anything else normal.
   height_->setValue(std::clamp(params.Height / 100.0, kMinHeightMm, kMaxHeightMm));
-  (params.Weight <= 0 ? thin_ : params.Weight >= 2 ? bold_ : normal_)->setChecked(true);
-  (params.Style <= 0 ? narrow_ : params.Style >= 2 ? wide_ : styleNormal_)->setChecked(true);
+  QRadioButton* const weights[] = {thin_, normal_, bold_};
+  weights[std::clamp(params.Weight, 0, 2)]->setChecked(true);
+  QRadioButton* const styles[] = {narrow_, styleNormal_, wide_};
+  styles[std::clamp(params.Style, 0, 2)]->setChecked(true);
   // C++ % keeps the sign of the left operand, so adding 360 before the second % folds negative
   // angles: -90 gives (-90 + 360) % 360 = 270.
   angle_->setValue(((params.Angle % 360) + 360) % 360);
@@ -171,8 +173,19 @@
   addNumber_->setChecked(false);
 }
 
+namespace {
+
+// The code of a group of three buttons: 0 for the first, 2 for the last and 1 otherwise.
+int CheckedCode(const QRadioButton* first, const QRadioButton* last) {
+  if (first->isChecked()) return 0;
+  if (last->isChecked()) return 2;
+  return 1;
+}
+
+}  // namespace
+
 // 0 for thin, 2 for bold and 1 otherwise, the same codes Load accepts as Weight.
-int TextDialog::StrokeStyle() const { return thin_->isChecked() ? 0 : bold_->isChecked() ? 2 : 1; }
+int TextDialog::StrokeStyle() const { return CheckedCode(thin_, bold_); }
 
 TTextDialogParams TextDialog::Store() const {
   TTextDialogParams p;
@@ -180,7 +193,7 @@
   // Back to hundredths of a millimetre, e.g. 2.5 mm gives 250.
   p.Height = Rnd(height_->value() * 100.0);
   p.Weight = StrokeStyle();
-  p.Style = narrow_->isChecked() ? 0 : wide_->isChecked() ? 2 : 1;
+  p.Style = CheckedCode(narrow_, wide_);
   p.Angle = angle_->value();
   p.MirrorH = horizontal_->isChecked();
   p.MirrorV = vertical_->isChecked();
